LevelFromRows refuses any level that is taller than the board, even one that would fit lying on its side, so such levels from a collection cannot be played. Such a level should be accepted, placed on the board a quarter turn clockwise and centred. The optional note that the header already declares should say so, and be empty otherwise. Levels too big either way are still refused.

The size check compares w with Width and h with Height, and fails as soon as either is exceeded. On the 20 x 14 board this refuses a level of 10 columns and 16 rows with "the level is 10 x 16 cells; the board holds 20 x 14", although the same level lying on its side needs only 16 columns and 10 rows. The header already promises a quarter turn for such a level, and a third parameter, note, that tells the caller about it. The definition here takes only rows and error, so it keeps neither promise.

The obvious way is to build a turned copy of the rows right after the size check and let everything else work on that copy. I decide against it, because any later message that names a row and a column would then count in the copy, and an author looking for the fault in the text would look in the wrong place. Instead the rows stay as written, and I turn only the coordinates at which a cell code is stored in level. charAt(x, y) in the placing loop therefore still reads the text itself.

The size check needs two facts: whether the level fits as it stands, and, if not, whether it fits with w and h exchanged. It fails only when both are false, with the same message as today. A level that fits upright is never turned, so its placement does not change: a 7 x 5 level still starts at x0 = 6, y0 = 4. For the 10 x 16 level the placed size is 16 x 10, which gives x0 = 2 and y0 = 2. Turning clockwise sends (x, y) to (h - 1 - y, x), so the top left cell of the text lands at (17, 2) on the board and the bottom right cell, (9, 15), lands at (2, 11). Both lie inside the centred 16 x 10 area. A level of 15 x 15 fits neither way and is still refused.

The note matters because a turn changes what the directions mean: a solution written for the upright text no longer matches the level on the board, so a caller should be able to tell the user. I clear it at the start, so that a string reused from an earlier call does not keep an old message, and write it only after CheckLevel has found no problems. A refused level thus leaves the note empty. The pointer may be null, and the header gives it that default, so calls with two arguments keep working.

CheckLevel receives the turned level. Its rules probably do not depend on orientation, but that still has to be checked. Tests should pin down the 10 x 16 case with the positions of its corners and a non-empty note, since a mirrored level would also have the right size. They should also cover 14 x 20, the largest level that can be turned, the refusal of 15 x 15, and an upright level that keeps its place and clears a note filled beforehand.

@@ -70,7 +70,10 @@
     return levels;
 }
 
-std::optional<Level> LevelFromRows(const std::vector<std::string>& rows, std::string* error) {
+std::optional<Level> LevelFromRows(const std::vector<std::string>& rows, std::string* error,
+                                   std::string* note) {
+    // Cleared first, so a refused level or one placed as written leaves no old note behind.
+    if (note) note->clear();
     auto fail = [&](std::string why) -> std::optional<Level> {
         if (error) *error = std::move(why);
         return std::nullopt;
@@ -86,7 +89,11 @@
     int w = 0;
     for (const auto& line : lines) w = std::max(w, static_cast<int>(line.size()));
     if (h == 0 || w == 0) return fail("the level is empty");
-    if (w > Width || h > Height)
+    // A level that fits as written is never turned; one of 10 x 16 cells fits only on its side,
+    // as 16 x 10, and one of 15 x 15 fits neither way.
+    const bool fits = w <= Width && h <= Height;
+    const bool turned = !fits && h <= Width && w <= Height;
+    if (!fits && !turned)
         return fail("the level is " + std::to_string(w) + " x " + std::to_string(h) + " cells; the board holds 20 x 14");
     int manX = -1, manY = -1, men = 0;
     for (int y = 0; y < h; ++y)
@@ -133,8 +140,11 @@
         }
     }
     Level level;
+    // Only the placing turns a level; x and y go on counting in the rows as written, so that
+    // messages name the place in the text.
+    const int placedW = turned ? h : w, placedH = turned ? w : h;
     // Centring rounds down: on the 20 x 14 board a 7 x 5 level starts at x0 = 6, y0 = 4.
-    const int x0 = (Width - w) / 2, y0 = (Height - h) / 2;
+    const int x0 = (Width - placedW) / 2, y0 = (Height - placedH) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const char c = charAt(x, y);
@@ -150,11 +160,15 @@
             } else {
                 code = c == '.' ? Goal : c == '$' ? Box : c == '*' ? BoxOnGoal : c == '@' ? Man : Floor;
             }
-            level(x0 + x, y0 + y) = code;
+            // Turned clockwise, the top row becomes the rightmost column.
+            const int placedX = turned ? h - 1 - y : x;
+            const int placedY = turned ? x : y;
+            level(x0 + placedX, y0 + placedY) = code;
         }
     // Only the first problem CheckLevel finds is reported.
     const auto problems = CheckLevel(level);
     if (!problems.empty()) return fail(problems.front());
+    if (note && turned) *note = "the level was turned a quarter turn clockwise to fit the board";
     return level;
 }
 
